The refusal tests always build into `host`, which by then already holds a manifest from an earlier build. Nothing pins down what a refusal does on a first build, when the target folder does not exist yet. A half-made host folder left there could be mistaken for a finished one.

Run every refusal case against a host folder that does not exist, and check that the refused file is named and that the working folder stays as it was. Also check that a first build succeeds once the offending file is gone. The existing checks must stay.

The `Build` helper takes no arguments and always sets `options.hostDir` to `"host"`. The existing parameterized test ends by comparing `host/Update.lst` with a manifest read beforehand, so it presupposes that an earlier build has filled that folder. It proves that a refusal leaves an existing host alone. It says nothing about a target folder that is not there at all.

That second situation deserves its own check, because an implementation can get one right and the other wrong. A builder that creates the target folder up front and only then examines the release would pass the manifest comparison, since creating a folder that already exists changes nothing. On a first build the same builder would leave an empty folder behind. `BuildHost` is documented to change the host folder in one step at the end or not at all, and `ReleaseRefused` is documented to mean that the host folder has not changed. For a missing folder, I read both as saying that it must still be missing afterwards.

The smallest way to reach this is to let `Build` accept the host folder, with `"host"` as the default. Calls written as `Build()` then mean what they mean today, while a test can ask for `Build("first")`. I considered deleting `host` and calling `Build()` as before, which needs no parameter. I prefer a separate name because the finished host then stays beside the new target, so the comparison of the whole working folder also shows that a refusal for one target does not disturb the other.

The new check belongs in the `Refusal` suite as a second `TEST_P`, since `INSTANTIATE_TEST_SUITE_P` then runs it for every case without another table. For a case that puts `a b.txt` into the release, the present test calls `Build()`, gets a refusal and finds `host` unchanged. The new test calls `Build("first")` with the same release, expects `refused a b.txt` in the message, and expects that `first` does not exist. Under the present lines no such call can be made through the helper.

I take the snapshot after `c.spoil()` and before the build, because the spoiling itself changes the working folder. Comparing the complete snapshot matters more than the check for `first` alone, as it also catches a temporary folder left beside the target. I still keep the explicit `fs::exists` check, because its failure message says directly what went wrong. For the message I search `refused.what()`, which joins the reasons, and leave the finer wording of each reason to the existing test.

A refusal should also leave no obstacle for the next attempt. In the added `TEST_F`, `release/a b` makes the first attempt throw `ReleaseRefused`, then the file is removed and `Build("first")` runs again. The report should count 2 files, which are probably the two that the fixture puts into the release. It should count 0 reused downloads, because `first` has no previous build to keep any from, even though `host` does. Finally `first/Update.lst` must exist. I do not compare that manifest with the one in `host`, since its header carries a build time that defaults to now.

Two tests currently fill in `BuildOptions` by hand only to change `hostDir`: one uses `"elsewhere"` and the other `"release/host"`. With the parameter in place, both can call `Build` with that folder. The options they pass stay identical, because the helper sets the same `releaseDir` and leaves the remaining fields at their defaults. Their expectations of `MkpatchError`, and the checks after them, stay as they are.

The production code needs no change, as these tests only hold it to what its header already promises. The one assumption I make is that the release is examined in the same way whether or not a host exists. That should hold, because the refusals concern names, times and sizes in the release rather than anything in the target.

@@ -13,10 +13,10 @@
 
 namespace {
 
-BuildReport Build() {
+BuildReport Build(const std::string& hostDir = "host") {
   BuildOptions options;
   options.releaseDir = "release";
-  options.hostDir = "host";
+  options.hostDir = hostDir;
   return BuildHost(options);
 }
 
@@ -60,6 +60,22 @@
   }
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(ReadFile("host/Update.lst"), manifest);
+}
+
+// A first build has no host folder to leave as it was: a refusal must not make one.
+TEST_P(Refusal, NamesTheFileAndMakesNoHostOnAFirstBuild) {
+  const auto& c = GetParam();
+  c.spoil();
+  const auto before = Everything();
+  try {
+    Build("first");
+    FAIL() << "the build was not refused";
+  } catch (const ReleaseRefused& refused) {
+    EXPECT_NE(std::string(refused.what()).find(std::string("refused ") + c.refused), std::string::npos)
+        << refused.what();
+  }
+  EXPECT_FALSE(fs::exists("first"));
+  EXPECT_EQ(Everything(), before);
 }
 
 void Touch(const std::string& path) { WriteFileAt(path, "x", ChinaTime(2024, 1, 1, 0, 0, 0)); }
@@ -123,20 +139,24 @@
 
 TEST_F(HostSafetyTest, AFolderThatMkpatchDidNotMakeIsNotTaken) {
   WriteFile("elsewhere/notes.txt", "mine");
-  BuildOptions options;
-  options.releaseDir = "release";
-  options.hostDir = "elsewhere";
-  EXPECT_THROW(BuildHost(options), MkpatchError);
+  EXPECT_THROW(Build("elsewhere"), MkpatchError);
   EXPECT_EQ(ReadFile("elsewhere/notes.txt"), "mine");
   EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
 }
 
 TEST_F(HostSafetyTest, TheHostCannotLieInsideTheRelease) {
-  BuildOptions options;
-  options.releaseDir = "release";
-  options.hostDir = "release/host";
-  EXPECT_THROW(BuildHost(options), MkpatchError);
+  EXPECT_THROW(Build("release/host"), MkpatchError);
   EXPECT_FALSE(fs::exists("release/host"));
+}
+
+TEST_F(HostSafetyTest, AFirstBuildGoesThroughOnceTheRefusedFileIsGone) {
+  Touch("release/a b");
+  EXPECT_THROW(Build("first"), ReleaseRefused);
+  fs::remove("release/a b");
+  const BuildReport report = Build("first");
+  EXPECT_EQ(report.files, 2u);
+  EXPECT_EQ(report.reused, 0u);  // the downloads in "host" belong to another host
+  EXPECT_TRUE(fs::exists("first/Update.lst"));
 }
 
 TEST_F(HostSafetyTest, AStagingFolderOfAnInterruptedBuildIsRemoved) {
